The two version comparison functions encode the order by hand. Each test spells out its own -1 and 1, usually one way round and once the other way, and identifiers are compared byte by byte in a manual loop. A swapped sign in any of those places would be easy to miss, and it would make an older release look newer.

We want the ranking rules to read as plain ordering statements in the ordering vocabulary of C++20. compare_versions and compare_identifiers must keep their signatures and return the same -1, 0 or 1 for the same input.

The comparison code follows the old three-way convention, where an int carries the order. Within compare_identifiers and compare_versions there are eight conditional expressions that pick between -1 and 1, and two more returns that give a bare constant for the numeric against non-numeric case. Most of them have the form "smaller gives -1", but the prerelease test is written as a.prerelease.empty() ? 1 : -1. That is correct, yet a reader has to work out the sign at every return to be sure.

The cause is that the code tests for inequality first and then asks a second question to find the direction. The language can answer both questions at once with the three-way operator, and this code already depends on C++20, since the Version struct has a defaulted operator== taking a const reference. The result type std::strong_ordering also says what a value means, whereas an int could hold any number. The present sign helper shows that doubt: it normalises the result of compare_identifiers, although that function already returns -1, 0 or 1.

The int return types have to stay. The update check tests whether compare_versions is greater than 0, and the tests compare both functions with exact expected values, including the negated value for swapped arguments. So I keep both public functions as thin wrappers and put the rules into two internal functions, order_identifiers and order_versions, which return std::strong_ordering. One helper, to_int, replaces sign and is the single place where an ordering becomes -1, 0 or 1.

I could instead keep the rules in the public functions and convert at every return. That would replace eight conditional expressions with a similar number of conversion calls, and compare_versions would still receive an int from compare_identifiers that it has to turn back into an ordering. Adding operator<=> to Version is worse, because 1.0.0 and 1.0.0-0 rank equal while operator== tells them apart. An ordering operator that disagrees with equality would mislead people, so the ranking stays in named functions.

For identifiers, the first rule is that a numeric one is older than one that is not numeric. Since false orders before true, y_numeric <=> x_numeric gives less when x is numeric and y is not. The operands are deliberately in the reverse order, so I put a comment there. The stripping of leading zeros stays as it is, and the length test after it becomes a three-way comparison of the two sizes.

The rest of compare_identifiers is a hand-written lexicographic comparison: a loop over the common length that casts each character to unsigned char, followed by a length test. The three-way operator of std::string_view does the same thing. std::char_traits<char> orders characters as unsigned char, so bytes above 127 still sort after ASCII, and with a common prefix the shorter view is less. The cast disappears from the code, so the new comment states that property in words.

In compare_versions the three number tests become one comparison of two std::tie tuples, which goes through major, minor and patch in that order and stops at the first difference. The next test is a.prerelease.empty() <=> b.prerelease.empty(). A version without a prerelease gives true, which is greater than false, so it is newer, and here the operands stand in their natural order.

The prerelease loop and the size test after it are together a lexicographic comparison over two vectors with a custom element comparison. std::lexicographical_compare_three_way takes exactly such a comparison, so I pass order_identifiers to it. I cannot use the vector's own three-way operator, because that would compare the strings as plain text and lose the numeric rule: "10" would come before "9". When both lists are empty, the algorithm returns equal and the revision decides, as it does now.

Some values show that the results match. For the identifiers "10" and "9", both are numeric, no zero is stripped, and the sizes are 2 and 1. The present code finds that 2 is not less than 1 and returns 1; the new code gets greater from 2 <=> 1, and to_int returns 1. For "alpha" and "alpha1" the present loop passes over five equal characters and the length test returns -1, while the new code gets less from the string_view comparison and also returns -1.

For versions, take 1.0.0 with an empty prerelease list and 1.0.0 with the list "rc", "1". The numbers are equal in both forms. The present code sees that the emptiness differs and returns 1 because a's list is empty; the new code gets greater from true <=> false and returns 1. For 1.0.0 against 1.0.0 with revision "0", the missing revision is still replaced by "0", both sides are the same numeric identifier, and the result is 0 before and after.

Around these functions, <compare> and <tuple> have to be included, while the lexicographic algorithm comes from <algorithm>, which is already there. The comment at the top says that compare_versions leaves identifiers and revisions to compare_identifiers. That would no longer be true, so it has to name the internal functions and describe what the public ones still do. The toolchain's standard library must provide the three-way operators for std::string_view and std::tuple as well as the algorithm; a compiler setup that is current for C++20 probably does, but that is worth checking on each build platform.

No test needs a different expectation. The cases that matter most are those where a reversed operand would show: a numeric against a non-numeric identifier, a version with a prerelease against the same version without one, and a prerelease list that is a prefix of the other. Checking each of them in both directions pins the sign. "007" against "7" and a missing revision against "0" should stay at 0, and a pair with a byte above 127 would pin the unsigned comparison that now rests on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Parses version text from left to right by shrinking a view, then ranks two parsed versions.
  * parse_version reads the three numbers, checks the identifiers after them and lets
- * split_prerelease_tail separate the revision from the prerelease. compare_versions goes through
+ * split_prerelease_tail separate the revision from the prerelease. order_versions goes through
  * the same parts in order of weight and leaves both prerelease identifiers and revisions to
- * compare_identifiers.
+ * order_identifiers. Both work in std::strong_ordering; compare_versions and compare_identifiers
+ * only turn the result into -1, 0 or 1.
  */
 #include "framework/update/version.h"
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 namespace nimbrel::update {
 
@@ -39,7 +42,8 @@
     return true;
 }
 
-int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// The public functions report an ordering as -1, 0 or 1.
+int to_int(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 } // namespace
 
@@ -129,42 +133,48 @@
     return version;
 }
 
-int compare_identifiers(std::string_view x, std::string_view y) {
+namespace {
+
+std::strong_ordering order_identifiers(std::string_view x, std::string_view y) {
     const bool x_numeric = all_digits(x);
     const bool y_numeric = all_digits(y);
-    if (x_numeric && !y_numeric) return -1;
-    if (y_numeric && !x_numeric) return 1;
+    // A numeric identifier is older than any other. false orders before true, hence y first.
+    if (x_numeric != y_numeric) return y_numeric <=> x_numeric;
     // Without leading zeros the longer number is the larger, so numbers of any length compare
     // without conversion: "10" beats "9", and "007" equals "7".
     if (x_numeric) {
         while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
         while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x.size() != y.size()) return x.size() <=> y.size();
     }
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(x[i]);
-        const auto b = static_cast<unsigned char>(y[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    // With a common prefix the shorter identifier is older: "alpha" comes before "alpha1".
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    // Characters compare as unsigned char. With a common prefix the shorter identifier is older:
+    // "alpha" comes before "alpha1".
+    return x <=> y;
+}
+
+std::strong_ordering order_versions(const Version& a, const Version& b) {
+    if (const auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0)
+        return order;
+    // A version without a prerelease is newer than one with it: 1.0.0 follows 1.0.0-rc.1.
+    if (const auto order = a.prerelease.empty() <=> b.prerelease.empty(); order != 0) return order;
+    // The first differing identifier decides; if there is none, the shorter list is older.
+    const auto order = std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                              b.prerelease.begin(), b.prerelease.end(),
+                                                              order_identifiers);
+    if (order != 0) return order;
+    // A missing revision counts as 0, so 1.0.0 and 1.0.0-0 rank equal although operator== tells
+    // them apart.
+    return order_identifiers(a.revision.empty() ? "0" : a.revision, b.revision.empty() ? "0" : b.revision);
+}
+
+} // namespace
+
+int compare_identifiers(std::string_view x, std::string_view y) {
+    return to_int(order_identifiers(x, y));
 }
 
 int compare_versions(const Version& a, const Version& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-    // A version without a prerelease is newer than one with it: 1.0.0 follows 1.0.0-rc.1.
-    if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
-    const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int c = compare_identifiers(a.prerelease[i], b.prerelease[i])) return c;
-    if (a.prerelease.size() != b.prerelease.size()) return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
-    // A missing revision counts as 0, so 1.0.0 and 1.0.0-0 rank equal although operator== tells
-    // them apart.
-    return sign(compare_identifiers(a.revision.empty() ? "0" : a.revision, b.revision.empty() ? "0" : b.revision));
+    return to_int(order_versions(a, b));
 }
 
 } // namespace nimbrel::update
